The settings store tests open their stores without asking for the problem back, so they check only the notice. A caller that passes its own text for the problem is promised the message there instead of a notice, and an emptied text when the file is fine, but the tests check neither. Please cover both: for the ini FIFO, the ini folder and the native FIFO, the caller gets a problem naming the file and no notice is held when the store opens. For an ini file that is regular or missing, an old text is emptied and a synced value reaches the file.

The table in the first test pairs each bad file with an `open` function that takes no arguments. The three rows call `OpenIniSettings` or `OpenNativeSettings` without their last parameter, and the loop calls `row.open()`. The header gives both functions an optional `QString* problem`. Without it, the problem goes to `NoticeOnce`. With it, the problem goes to the caller's string, which is emptied when there is nothing to report. The rows therefore exercise the notice route and leave the other one untested.

That gap matters because the two routes are meant to be alternatives. A start-up routine or a dialog that asks for the problem probably wants to show it in its own way. If the store also raised a notice, the user would read the same message twice. If the string stayed empty, the user might never learn that the settings are not being saved. Neither mistake would fail the table as it stands.

I want to keep one table, because the same three situations matter on both routes. Giving `open` a `QString*` parameter lets each row describe its store once, and the loop decides where the problem goes. Passing `nullptr` in the existing check is the same as leaving the argument out, since that is the declared default, so that check keeps its meaning. A second table would only repeat the paths and file types.

The new check cannot go through `InChild`, which passes only when exactly one notice naming the file was told. Here I need the opposite: no notice at all. I could add an expected count to that helper, but the two failures deserve separate outcomes, so a small lambda run directly by `test::RunLimited` is clearer. It still has to be a child process with a time limit, because a regression that opened a FIFO with a blocking open would otherwise hang the whole test run. It also keeps the held notices out of the parent process.

Inside the child, the order of the steps matters. Notices are held first, then the store is opened with the address of an empty `problem`. The string must contain the row's path, otherwise the child returns 4. `TakeHeldNotices` must then give an empty list, otherwise it returns 5. I take the list straight after the open, because that is the moment at which the choice between string and notice is made. The child then sets `Forms.TfrmMain/Left` to 12 and reads it back, so asking for the problem must still yield a usable in-memory store. `kOutcomes` needs the meanings of 4 and 5, since it is the text printed when a child fails.

Take the row whose file is a FIFO at `MiscSettings.ini`. Under the present lines, `row.open()` sends the problem to a notice, and a store that filled the caller's string wrongly would go unnoticed. Under the new lines, the first child still expects the notice, and the second expects `problem` to name that path, an empty list of notices and the value 12, which makes it return 0. If the store gave back the problem and told a notice as well, the second child would return 5. The file type is compared after both children, so the FIFO or folder has to survive both.

The emptied string needs its own test, because an initially empty string would prove nothing. I start with `problem` set to "stale" and open one ini file that holds `State=1` and another that does not exist yet. In both cases the string must be empty afterwards. The stored value reads as 1 for the first file and 0 for the missing one, which shows which situation the store was opened in.

That test then sets the value to 2, expects `SyncSettings` to answer an empty string, and looks for `State=2` in the bytes on disk. Reading the bytes rather than opening another `QSettings` avoids being satisfied by values the library shares between stores in one process. The two cases use different file names for the same reason. Neither involves a FIFO, so they can run in the test process itself.

@@ -22,7 +22,8 @@
 
 constexpr const char* kOutcomes =
     "1: the value was lost, 2: not told once naming the file, 3: the later write was not "
-    "refused, 126: hung (an open that waits for a writer) or died";
+    "refused, 4: the problem asked for does not name the file, 5: a notice was told although "
+    "the problem was asked for, 126: hung (an open that waits for a writer) or died";
 
 // The per-user native store under its own folder.
 class SettingsFileTest : public ::testing::Test {
@@ -60,18 +61,24 @@
     const char* what;
     fs::path file;
     fs::file_type type;
-    std::function<TSettingsStore()> open;
+    std::function<TSettingsStore(QString* problem)> open;
   };
   const fs::path ini = (folder_.path() + "/MiscSettings.ini").toStdString();
   const fs::path native =
       NativeSettingsFileName(QSettings::UserScope, DSAApplicationTitle()).toStdString();
   const Row rows[] = {
       {"an ini FIFO", ini, fs::file_type::fifo,
-       [&] { return OpenIniSettings(QString::fromStdString(ini.string())); }},
+       [&](QString* problem) {
+         return OpenIniSettings(QString::fromStdString(ini.string()), problem);
+       }},
       {"an ini folder", ini, fs::file_type::directory,
-       [&] { return OpenIniSettings(QString::fromStdString(ini.string())); }},
+       [&](QString* problem) {
+         return OpenIniSettings(QString::fromStdString(ini.string()), problem);
+       }},
       {"the native FIFO", native, fs::file_type::fifo,
-       [] { return OpenNativeSettings(QSettings::UserScope, DSAApplicationTitle()); }},
+       [](QString* problem) {
+         return OpenNativeSettings(QSettings::UserScope, DSAApplicationTitle(), problem);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,13 +89,24 @@
       fs::create_directory(row.file);
     EXPECT_EQ(InChild(row.file,
                       [&] {
-                        const TSettingsStore store = row.open();
+                        const TSettingsStore store = row.open(nullptr);
                         store->setValue("Forms.TfrmMain/Left", 12);
                         QCoreApplication::sendPostedEvents(store.get(), QEvent::UpdateRequest);
                         return store->value("Forms.TfrmMain/Left").toInt() == 12 ? 0 : 1;
                       }),
               0)
         << kOutcomes;
+    // A caller that asks for the problem gets it instead of the notice.
+    const auto asked = [&] {
+      HoldNotices();
+      QString problem;
+      const TSettingsStore store = row.open(&problem);
+      if (!problem.contains(QString::fromStdString(row.file.string()))) return 4;
+      if (!TakeHeldNotices().isEmpty()) return 5;
+      store->setValue("Forms.TfrmMain/Left", 12);
+      return store->value("Forms.TfrmMain/Left").toInt() == 12 ? 0 : 1;
+    };
+    EXPECT_EQ(test::RunLimited({.seconds = 60}, asked), 0) << kOutcomes;
     EXPECT_EQ(fs::symlink_status(row.file).type(), row.type);
   }
   // The don't-show-again answers go the same way: asked, the message shows; told, nothing waits.
@@ -99,6 +117,24 @@
                     }),
             0)
       << kOutcomes;
+}
+
+// With a regular file, or none yet, there is no problem: the caller's old text is emptied and
+// a sync asked for writes the value to the file.
+TEST_F(SettingsFileTest, ARegularOrMissingFileGivesNoProblemAndIsWritten) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a regular file" : "no file yet");
+    const QString name = folder_.path() + (there ? "/Regular.ini" : "/Missing.ini");
+    const fs::path file = name.toStdString();
+    if (there) WriteFileAtomically(file, "[Layout]\nState=1\n");
+    QString problem = "stale";
+    const TSettingsStore store = OpenIniSettings(name, &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(store->value("Layout/State").toInt(), there ? 1 : 0);
+    store->setValue("Layout/State", 2);
+    EXPECT_TRUE(SyncSettings(*store).isEmpty());
+    EXPECT_NE(ReadFileBytes(file).find("State=2"), std::string::npos);
+  }
 }
 
 // A file that was a regular file when the store was opened and is a FIFO by the time the store
